A method word that names an unregistered codec makes decodeBlock and encodeBlock return nothing, but often only after earlier stages have processed the whole block. A bad filter number in an archive entry, for instance, costs a full decompression that is then thrown away. Such words should be rejected before any stage runs. Results for every word should stay as they are.

Both functions look up each codec just before they use it. In decodeBlock, the filter lookup comes after mainCodec->decode has produced its complete output, and the main lookup comes after the outer stage has run. encodeBlock has the same problem in the opposite order: the filter encodes first, then the main codec, and only then is the outer codec looked up. A word with an unregistered later stage is therefore bound to fail from the start, yet the block still goes through every stage before the bad one. The archive reader passes entry->method to decodeBlock, so a damaged entry can probably bring in such a word along with a large block.

Take decodeBlock with the word 0x00020001. The outer bits are zero, so that stage is skipped, and the main number is 1, which is zlib. Today the whole stream is decompressed into current, then findCodec(0x00020000) returns null and the bytes are discarded. With the lookups first, filter is null before any codec is called, and the function returns std::nullopt at once. encodeBlock with 0x05000001 is the mirror case: today it compresses all the input before finding that 0x05000000 has no codec, and afterwards it returns without compressing. The caller gets nothing in both versions; what goes away is the wasted work and the memory for the intermediate buffers.

I do the three lookups at the top of each function and test them together. The detail that needs care is a stage whose bits are zero, because that stage is absent and must not count as unknown. Looking up 0 finds the None codec, since methodNone is 0, so an absent outer or filter stage passes the combined test without a special case. The existing conditions on outerBits and filterBits still decide whether a stage runs, so None is not called as an extra copying step for an absent stage. For 0x00000001, all three lookups succeed and only zlib runs, as today. The comment has to state this, because otherwise a reader may wonder why a lookup of 0 is harmless.

A helper returning all three codecs would also work, but it needs a new type to carry them, and the shared part is only three lookups and one test. Checking only the last stage early would be smaller, but it would leave an unknown main codec to be found after the first stage has run. The order in which missing codecs are noticed does change, but every such failure returns the same std::nullopt, so no caller can tell them apart. A stage that is registered but fails on its data still returns nothing at the same point as before.

The existing check that encodeBlock(plain, 0x20001) fails holds before and after, so it cannot pin the new behaviour. A test for that needs a Codec subclass that counts its calls, registered under a free main number such as 7. With the word 0x00020007, both functions should return nothing and leave the count at zero, and 0x05000007 should do the same in encodeBlock. Constructing such a codec puts it at the front of the registry, so it must outlive later lookups, and it should stay away from the test that starts from codecRegistry().first. A round trip with 0x00010001 should confirm that valid words still run their stages.

@@ -185,61 +185,57 @@
 
 std::optional<ByteBuffer> decodeBlock(std::span<const std::uint8_t> stored, std::uint32_t methodWord)
 {
+    // Every stage is looked up before any runs, so a word with an unregistered codec fails without
+    // work on the block. Zero bits find the None codec, whose number is 0, and pass the test; the
+    // bits still decide below whether the outer and filter stages run.
+    const Codec* outerCodec = findCodec(methodWord & outerBits);
+    const Codec* mainCodec = findMainCodec(methodWord);
+    const Codec* filter = findCodec(methodWord & filterBits);
+    if (!outerCodec || !mainCodec || !filter)
+        return std::nullopt;
     // Declared outside the block because stored is pointed at its bytes and is still read by the
     // main codec.
     std::optional<ByteBuffer> outer;
     if (methodWord & outerBits) {
-        const Codec* codec = findCodec(methodWord & outerBits);
-        if (!codec)
-            return std::nullopt;
-        outer = codec->decode(stored);
+        outer = outerCodec->decode(stored);
         if (!outer)
             return std::nullopt;
         stored = *outer;
     }
-    const Codec* mainCodec = findMainCodec(methodWord);
-    if (!mainCodec)
-        return std::nullopt;
     std::optional<ByteBuffer> current = mainCodec->decode(stored);
     // Frees the intermediate bytes early; stored may dangle from here on and must not be read
     // again.
     outer.reset();
     if (!current || !(methodWord & filterBits))
         return current;
-    // A filter that is not registered fails the whole block; the unfiltered bytes are not handed
-    // back.
+    return filter->decode(*current);
+}
+
+std::optional<ByteBuffer> decodeBlock(const StoredBlock& block, std::uint32_t methodWord)
+{
+    return decodeBlock(std::span<const std::uint8_t>(block.bytes), methodWord);
+}
+
+std::optional<ByteBuffer> encodeBlock(std::span<const std::uint8_t> bytes, std::uint32_t methodWord)
+{
+    // Looked up before any stage runs, as in decodeBlock; zero bits find the None codec.
     const Codec* filter = findCodec(methodWord & filterBits);
-    if (!filter)
+    const Codec* mainCodec = findMainCodec(methodWord);
+    const Codec* outerCodec = findCodec(methodWord & outerBits);
+    if (!filter || !mainCodec || !outerCodec)
         return std::nullopt;
-    return filter->decode(*current);
-}
-
-std::optional<ByteBuffer> decodeBlock(const StoredBlock& block, std::uint32_t methodWord)
-{
-    return decodeBlock(std::span<const std::uint8_t>(block.bytes), methodWord);
-}
-
-std::optional<ByteBuffer> encodeBlock(std::span<const std::uint8_t> bytes, std::uint32_t methodWord)
-{
     // Outlives the if block for the same reason as outer in decodeBlock: bytes becomes a view of
     // it.
     std::optional<ByteBuffer> filtered;
     if (methodWord & filterBits) {
-        const Codec* filter = findCodec(methodWord & filterBits);
-        if (!filter || !(filtered = filter->encode(bytes)))
+        if (!(filtered = filter->encode(bytes)))
             return std::nullopt;
         bytes = *filtered;
     }
-    const Codec* mainCodec = findMainCodec(methodWord);
-    if (!mainCodec)
-        return std::nullopt;
     std::optional<ByteBuffer> current = mainCodec->encode(bytes);
     if (!current || !(methodWord & outerBits))
         return current;
-    const Codec* outer = findCodec(methodWord & outerBits);
-    if (!outer)
-        return std::nullopt;
-    return outer->encode(*current);
+    return outerCodec->encode(*current);
 }
 
 } // namespace zora6
